Interval and closing records spend the same effort on every empty column as on a column with a mean. The data column count may be given as any number, so a table declared with 100000 columns but carrying only a few values has almost all of its record work spent on repeating the no-data marker or the closing record's "0", one field at a time, for every block. Stretches of neighbouring empty columns should become cheap to write, whether or not any value ever reached them. The text of both kinds of record must stay byte for byte the same.

write_record handles a record in runs of mean_run, that is 64, columns. For each run it first fills means and have_mean, then goes over the same columns again and writes one field each. An empty column takes the whole route: a test against reached, a zero sum_and_count or a lookup, two array stores, a reserve of field_capacity bytes, a call of write_text_field and a commit. All of that produces the same few bytes every time.

That is harmless while most columns hold data. It stops being harmless because the column count is a setting and may be any number. column_accumulators is built around that fact: it makes accumulators for at most 65536 columns up front, and further ones only as values reach them. The memory side of a hugely overstated count is therefore taken care of, while the writing side still walks through every declared column, once per interval record and once more for the closing record.

There are two sorts of empty column. Those at or beyond reached have no accumulator, and their emptiness is known before the loop starts. Those below reached have an accumulator whose count is zero, and only a look at the count tells. If I treated only the first sort, a table with 60000 declared columns and three filled ones would gain nothing, since all its accumulators probably exist from the start. So both sorts should end up on the same cheap path.

The simplest idea is to reserve room for a whole run and fill it in one go. I do not want that, because the largest single reserve here is a few dozen bytes for the date, and I would have to check what text_output promises for much larger ones. It would also leave the loop going through each empty field separately. write_text is the better tool: it takes a finished piece of text of any length, and copy_header_rows already feeds it lines of up to max_line_read, which is 1999 characters.

So I prepare the text of many empty columns once and copy it in pieces. Both texts are constants, no_data_marker and "0", which means a constexpr object can hold them, and nothing has to be built or allocated at run time. A small class, empty_column_run, stores the field, a tab and then the text, repeated 256 times, and hands out the first so many fields as a string_view. Every field has the same length, so cutting the text after any number of fields is one multiplication.

The size of 256 comes from the longest text. A tab and "-9999" take 6 characters, so the full piece has 1536, which is still shorter than the longest header line that write_text has to accept anyway. I tie the two together with a static_assert, so that a longer marker or a larger run cannot silently break that argument. The array has room for sizeof no_data_marker bytes per field, where the tab uses the byte that the terminating zero takes in the literal. A text that is too long would index past the array during constant evaluation, which does not compile. That is stricter than the unchecked copy in write_text_field.

In write_record I then keep a counter, pending, of empty columns that are passed but not written yet. An empty column only increments it. A column with a mean first writes the pending fields, resets the counter and then writes its own field with the existing reserve and write_mean_field. After the last run, what is pending plus count - reached goes out in one call, because the columns without an accumulator follow directly behind. The counter lives outside the run loop, so a stretch that crosses the boundary between two runs of 64 is not cut there.

With this, the run loop only has to go up to reached. The test k < reached disappears from the inner loop, and values_of is never asked for an index without an accumulator, since first + i stays below reached. The guard for a column_count of zero or less remains as it is: count is zero, reached is zero through the std::min, the loop does not start, nothing is pending, and the record is the date and the line end, as now.

As an example, take the date 2024 1 2 3, a column_count of 6 and four reached columns, where column 1 has sum 3.0 and count 2, column 4 has sum 5.0 and count 1, and columns 2 and 3 have count 0. Today the date is followed by a field each for 1.5, -9999, -9999, 5, -9999 and -9999, written by six rounds of reserve and commit. Under the new loop, 1.5 is written with nothing pending, columns 2 and 3 raise pending to 2, column 4 puts out both markers in one piece and then 5, and the last call writes 0 + (6 - 4), that is 2 fields. The fields, their tabs and their order are identical.

The second example shows the gain. Take 100000 declared columns, 65536 of them reached, with valid values only in the first three. At present that is 100000 rounds of reserve and commit for the fields of each record, 99997 of them for the same marker. Afterwards there are three rounds for the means. The 65533 empty columns that have an accumulator only raise the counter, the other 34464 are added by a subtraction, and the 99997 fields go out in 391 calls of write_text, 390 full pieces and one of 157 fields.

A dense record should not pay for this. When no column is empty, each mean is preceded by a call of write_empty_columns with 0, whose loop ends at its first test, and the compiler can probably inline it. The worst pattern is data and empty columns in turn, where each empty field becomes one short write_text instead of a reserve, a copy and a commit. That should be about the same amount of work. The split into a pass of divisions and a pass of texts stays, so the overlap of the divisions is kept.

Some things around the loop follow from this. write_text_field has no caller left and goes, together with its memcpy and the include of <cstring>. The comment on write_record has to speak of the prepared fields instead of empty_text, and the one about the zero count for missing accumulators is no longer true. The file's opening comment says that each step reserves, writes and commits, so it should name the exception. Since std::min now appears in a third place, I include <algorithm> directly, and likewise <cstddef>, <cstdint> and <string_view>, instead of relying on other headers for them.

For the callers nothing moves. write_interval_record and write_closing_record keep their signatures, and only the argument they hand to write_record changes, from a text to the matching prepared run. The serial and the parallel averaging both call these two functions and so get the same bytes as before. The one assumption about text_output is that write_text may follow a commit and a reserve may follow write_text. The header rows followed by records already rely on the second, and the first is probably just as ordinary for an appending buffer, but I will confirm it in its header.

Tests should compare whole records against text built field by field. The interesting counts of neighbouring empty columns are 0, 1, 255, 256, 257 and 512, because they sit around the length of one piece. Further cases are a stretch across column 64, empty columns at the very start and the very end, a column_count above reached with both kinds of empty column next to each other, a record with no reached column at all, and a column_count of 0. Each should run for the interval record with "-9999" and for the closing record with "0", since the two field lengths differ.

@@ -3,14 +3,18 @@
  * record per complete block, and the closing record. Both kinds of record go through one template,
  * which differs only in the date, the text for an empty column and the function that picks block
  * or total values. Text is built in place: each step reserves the most it can need, writes through
- * a moving pointer, and commits the end it reached.
+ * a moving pointer, and commits the end it reached. Empty columns are the exception: neighbouring
+ * ones are copied together, out of text that is made at compile time.
  */
 #include "interval_averaging/result_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/lg_format.hpp"
 #include "common/table_constants.hpp"
@@ -61,14 +65,6 @@
     return write_date_field(out, date.hour);
 }
 
-// The copy is unchecked: the text and its tab must fit in the field_capacity bytes that
-// write_record reserves.
-char* write_text_field(char* out, std::string_view text) {
-    *out++ = '\t';
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
 char* write_mean_field(char* out, double mean) {
     *out++ = '\t';
     return out + format_lg(mean, out);
@@ -87,38 +83,90 @@
 // divisions overlap, and the long chain of steps of each text no longer starts with one.
 constexpr std::size_t mean_run = 64;
 
+// Empty columns are written up to this many at once. The text of so many is no longer than a
+// header line may be, which the output has to take in one piece anyway.
+constexpr std::size_t empty_run = 256;
+// The no-data marker is the longest text of an empty column; the tab before it takes the byte
+// that the terminating zero has in the literal.
+constexpr std::size_t empty_field_capacity = sizeof no_data_marker;
+static_assert(empty_run * empty_field_capacity <= max_line_read);
+
+// The fields of empty_run neighbouring empty columns as one ready text: each a tab, then the text
+// that stands for an empty column.
+class empty_column_run {
+public:
+    // For constants only: a text too long for empty_field_capacity then does not compile.
+    constexpr explicit empty_column_run(std::string_view text) : field_length_(1 + text.size()) {
+        std::size_t length = 0;
+        for (std::size_t column = 0; column < empty_run; ++column) {
+            fields_[length++] = '\t';
+            for (const char character : text) fields_[length++] = character;
+        }
+    }
+
+    // The fields of `count` columns, at most empty_run of them.
+    constexpr std::string_view fields(std::size_t count) const {
+        return std::string_view(fields_.data(), count * field_length_);
+    }
+
+private:
+    std::size_t field_length_;
+    std::array<char, empty_run * empty_field_capacity> fields_{};
+};
+
+constexpr empty_column_run no_data_columns(no_data_marker);
+constexpr empty_column_run zero_columns("0");
+
+// Writes the fields of `count` neighbouring empty columns, any number of them.
+void write_empty_columns(text_output& result, const empty_column_run& empty_columns, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(empty_run, count);
+        result.write_text(empty_columns.fields(piece));
+        count -= piece;
+    }
+}
+
 // Writes one record: the date, a field per column with the mean of what `values_of` gives for
-// it, or `empty_text` for a column without a valid value, the line end. Columns that no value
-// reached are empty.
+// it, or a field of `empty_columns` for a column without a valid value, the line end. Columns
+// that no value reached are empty.
 template <typename Values>
 void write_record(text_output& result, const row_date& date, const column_accumulators& columns,
-                  std::int32_t column_count, std::string_view empty_text, Values values_of) {
+                  std::int32_t column_count, const empty_column_run& empty_columns, Values values_of) {
     char* out = result.reserve(date_capacity);
     result.commit(write_date_fields(out, date));
     const std::size_t count = column_count > 0 ? static_cast<std::size_t>(column_count) : 0;
-    // Accumulators exist only up to reached(), so an index at or beyond it must not be looked up;
-    // such columns take a zero count instead.
+    // Accumulators exist only up to reached(), so an index at or beyond it must not be looked up:
+    // the runs end there, and the columns behind are written as empty ones after them.
     const std::size_t reached = std::min(count, columns.reached());
     std::array<double, mean_run> means;
     std::array<bool, mean_run> have_mean;
-    // With 130 columns the runs are 64, 64 and 2. Without columns the record is just the date and
-    // the line end.
-    for (std::size_t first = 0; first < count; first += mean_run) {
-        const std::size_t run = std::min(mean_run, count - first);
+    // Empty columns passed but not written yet. They wait for the next mean, also across runs, so
+    // that neighbouring ones go out together.
+    std::size_t pending = 0;
+    // With 130 reached columns the runs are 64, 64 and 2. Without columns the record is just the
+    // date and the line end.
+    for (std::size_t first = 0; first < reached; first += mean_run) {
+        const std::size_t run = std::min(mean_run, reached - first);
         for (std::size_t i = 0; i < run; ++i) {
             const std::size_t k = first + i;
-            const sum_and_count values = k < reached ? values_of(columns, k) : sum_and_count{};
+            const sum_and_count values = values_of(columns, k);
             // The count is tested before dividing; the 0.0 stored for an empty column is never
             // written.
             have_mean[i] = values.count > 0;
             means[i] = have_mean[i] ? values.sum / static_cast<double>(values.count) : 0.0;
         }
         for (std::size_t i = 0; i < run; ++i) {
+            if (!have_mean[i]) {
+                ++pending;
+                continue;
+            }
+            write_empty_columns(result, empty_columns, pending);
+            pending = 0;
             out = result.reserve(field_capacity);
-            out = have_mean[i] ? write_mean_field(out, means[i]) : write_text_field(out, empty_text);
-            result.commit(out);
+            result.commit(write_mean_field(out, means[i]));
         }
     }
+    write_empty_columns(result, empty_columns, pending + (count - reached));
     out = result.reserve(record_end_length);
     result.commit(write_record_end(out));
 }
@@ -140,13 +188,13 @@
 // counts that it reads.
 void write_interval_record(text_output& result, const row_date& date, const column_accumulators& columns,
                            std::int32_t column_count) {
-    write_record(result, date, columns, column_count, no_data_marker,
+    write_record(result, date, columns, column_count, no_data_columns,
                  [](const column_accumulators& all, std::size_t k) { return all.block(k); });
 }
 
 // Rows of an unfinished block are not in the totals, because only closing a block adds to them.
 void write_closing_record(text_output& result, const column_accumulators& columns, std::int32_t column_count) {
-    write_record(result, row_date{}, columns, column_count, "0",
+    write_record(result, row_date{}, columns, column_count, zero_columns,
                  [](const column_accumulators& all, std::size_t k) { return all.total(k); });
 }
 
